In the About window tests, the placement check and the keyboard check for OK are harder to read and extend than their cases warrant. The placement cases repeat their type name, and the keyboard cases keep each key's name apart from its press, matched only by position. Each case should read as one self-contained entry, with the same checks and failure messages as today.

Both tests walk through a small set of cases, but neither sets its cases out plainly. The placement test builds its list inside the head of the range-based `for`. A braced list there has to have its element type deduced, so each of the six entries must spell out `Place`. The rectangles end up packed two to a line between the loop syntax, and it takes some effort to see which widget belongs to which `QRect`.

The keyboard test is the more awkward one. Its two lambdas have the same body, a `QTest::keyClick` on the given widget, and differ only in `Qt::Key_Return` against `Qt::Key_Space`. Because the cases are code rather than data, the loop needs the unary plus to give both lambdas one pointer type, and a two-line comment to explain that. The names for the failure message sit in a separate `names` array, indexed by a hand-kept counter `n`. Nothing ties the two together: a third lambda without a third name would compile, and a failure in that round would read `names[2]`, past the end of the array.

I want each set of cases in a local array that is declared before its loop. With the element type stated once on the array, the placement rows can be plain braces around a widget and its rectangle. For the keyboard, a small local struct holds the name and the `Qt::Key`, and the loop body makes the single `keyClick` call itself. That removes the need for function pointers, the unary plus with its comment, and the counter. Adding a name to each lambda entry would also pair them up, but it would keep two copies of the same call. A shared helper for both tests makes little sense, since one compares geometry and the other presses keys. Local types keep each table next to its only reader.

The behaviour has to stay exactly as it is. Take the Space case: today it is the second round, `n` is 1, the lambda sends `Qt::Key_Space` to `ok`, and a window still visible is reported with "Space" from `names[1]`. With the table, the second row carries both "Space" and `Qt::Key_Space`, so the same key goes to the same button and the same word is reported. For placement, `about().finished` is still compared with a rectangle at 192, 320 that is 113 wide and 41 high, and a mismatch still prints the object name.

The order of the cases also stays: Enter before Space, and the six controls from `finished` to `Image1`. Each keyboard round must still show the window and set the focus on `ok` before the key press, because the mouse click or the previous round has hidden it. No new test is called for, as these are the tests themselves; what matters is that all six rectangles and both keys are still checked. No further include is needed, since `Qt::Key` is already in use here.

@@ -71,10 +71,15 @@
         QWidget* widget;
         QRect rect;
     };
-    for (const Place& p :
-         {Place{about().finished, {192, 320, 113, 41}}, Place{about().Line1, {8, 112, 481, 1}},
-          Place{about().credits, {8, 144, 481, 161}}, Place{about().Label2, {8, 112, 481, 25}},
-          Place{about().Image2, {0, 312, 497, 64}}, Place{about().Image1, {0, 0, 497, 64}}})
+    const Place places[] = {
+        {about().finished, {192, 320, 113, 41}},
+        {about().Line1, {8, 112, 481, 1}},
+        {about().credits, {8, 144, 481, 161}},
+        {about().Label2, {8, 112, 481, 25}},
+        {about().Image2, {0, 312, 497, 64}},
+        {about().Image1, {0, 0, 497, 64}},
+    };
+    for (const Place& p : places)
         EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
     // The point lies within both the button (y 320 to 360) and the lower band (from y 312), so
     // this shows that the button is on top, where clicks reach it.
@@ -142,17 +147,19 @@
     EXPECT_EQ(about().credits_text(), kCredits);
 
     // The keyboard presses it too while it has the focus: Enter and Space.
-    const char* names[] = {"Enter", "Space"};
-    int n = 0;
-    // The unary plus turns each lambda into a plain function pointer; two lambdas have different
-    // types and could not share one braced list.
-    for (auto press : {+[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-                       +[](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }}) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+    };
+    const Press presses[] = {
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+    };
+    for (const Press& press : presses) {
         about().show();
         ok->setFocus();
-        press(ok);
-        EXPECT_FALSE(about().isVisible()) << names[n];
-        ++n;
+        QTest::keyClick(ok, press.key);
+        EXPECT_FALSE(about().isVisible()) << press.name;
     }
 }
 
